The revive tests take some expected values from positions the players report, so a misplaced player can shift the expectation along with the result. The respawn test would even pass if the living team mate were moved instead. Both checks should judge against the places the test chose.

The respawn test puts the downed player at -400 and the living one at 300, calls `Revived(true)`, and then compares `downed.GetPosition().x` with `alive.GetPosition().x`. Both sides of that comparison are outputs of the code under test, so it only proves that the two players end up together. The comment above it promises more, namely that the downed player ends up at 300. The range check in the table-driven test has a milder form of the same problem: it derives whether a player should be in range from `player->GetPosition().x`, not from the distance the case asked for.

Suppose `Revived` pulls the living team mate to the downed one. Both then report -400, the difference is 0, and the present `EXPECT_NEAR` passes. Against the fixed value 300, both position checks fail. In the "out of range" case, suppose a player placed at 101 reports 0. The present expectation becomes true because 0 is within 100, so it agrees with a game that also believes the player is at 0. When the expectation comes from 101, it is false whatever the player reports.

I take the expected values from the inputs because the tests already hold them: `downedAt` has the same order as `downed`, since the players are pushed while walking it, so an index reaches both. Keeping the relative comparison and adding only a check on the living player would also catch the swap, but stating 300 for both says directly what the comment claims. I also check the starting positions, so that a placement fault shows up as such and not as a revive fault. In the respawn test this is an `ASSERT_NEAR`, because the result means little if the downed player does not start at -400.

Positions go through the movement component, so I keep the 0.01 tolerance already used here instead of asking for exact equality. The limit of 100 stays inclusive, so the player placed at exactly 100 is still expected in range. The collision group, movement state and `IsDead` checks stay as they are.

@@ -101,11 +101,16 @@
         std::vector<Player*> downed;
         for (const float x : test.downedAt)
             downed.push_back(&AddPlayer(x, true));
-        for (Player* const player : downed) {
+        for (std::size_t index = 0; index < downed.size(); ++index) {
+            Player* const player = downed[index];
+            // The range is judged by the place the case asked for, not by the position the player
+            // reports, so a misplaced player cannot change what is expected of it.
+            const float x = test.downedAt[index];
+            EXPECT_NEAR(player->GetPosition().x, x, 0.01f) << test.name;
             EXPECT_EQ(player->GetCollisionGroup(), 16u) << test.name;
             EXPECT_EQ(player->GetMovementState(), MovementStateType::Incapacitated) << test.name;
             player->UpdateReviveRange();
-            EXPECT_EQ(player->IsTeamMateInReviveRange(), std::abs(player->GetPosition().x) <= 100.0f) << test.name;
+            EXPECT_EQ(player->IsTeamMateInReviveRange(), std::abs(x) <= 100.0f) << test.name;
         }
         // A step of zero time starts the revive without using any of it, so the timers can be
         // compared with their full 1.0 and 1.5 below.
@@ -188,10 +193,14 @@
     Player& alive = AddPlayer(300.0f);
     Player& downed = *Player::GetPlayer(0);
     downed.SetRespawnNearTeam(true);
+    ASSERT_NEAR(downed.GetPosition().x, -400.0f, 0.01f);
     // Calls the end of a revive directly, with no timers. The downed player starts 700 units away,
     // so ending up at 300 can only come from being moved to the living team mate.
     downed.Revived(true);
-    EXPECT_NEAR(downed.GetPosition().x, alive.GetPosition().x, 0.01f);
+    // Both are compared with the place given above. Compared with each other, they would also agree
+    // if the living player had been moved to the downed one.
+    EXPECT_NEAR(downed.GetPosition().x, 300.0f, 0.01f);
+    EXPECT_NEAR(alive.GetPosition().x, 300.0f, 0.01f);
     EXPECT_FALSE(downed.IsDead());
 }
 
